When the active projects, the archived projects or the members fail to load, the projects screen logs nothing about the reason. An archive that is missing because of an error therefore cannot be told apart in the log from one that is empty, nor missing restore buttons from missing rights. Please have the screen log each such failure once, with its reason and its effect on the page. A failed restore should be traceable to its project. On request, the log should also show changes of the page state, the cards and the archive rows. What the user sees must not change.

The constructor reads three live values, `active`, `archived` and `members`, and goes straight on to the loop that stores them in `m_sources`. Nothing at that point looks at whether one of them holds an error. `AsyncValue` carries an `errorMessage()`, but these lines never pass it on. When the page looks wrong, the log has nothing to say about why.

The active projects are the milder case, because their failure probably leads to an error block that the user can at least see. The other two are worse. A failed archive is probably treated as an empty one, and without the members no row gets its restore button. In both cases the page looks like a valid page for a user with less data or fewer rights, so a support question about it starts from nothing.

The obvious place for a warning would be the function that brings the page up to date. However, it probably runs on a change of any of the three values, so an archive that stays broken would be reported again each time a project or a member changes. Preventing that there would need a remembered flag in the class, and the header has no member for it. I prefer to watch each value separately. `LiveValueBase::changed` is emitted only when the held value really changes, so one failure gives one line without any extra state.

That leads to a small template, `logFailuresOf`, which takes the source, a name for it and a short text about the effect on the page. It connects to `changed` with the screen as context, and it also reports once immediately, because a value may already have failed before the screen is built. The lambda holds a plain pointer to the source. That is safe because the screen keeps the shared pointers in `m_sources`, and a source that has been destroyed emits nothing. The template works for both the project lists and the member rows, whose types differ.

I place the three calls before the loop over the sources. Qt runs slots in the order in which they were connected, so the reason for a failure comes before any line about the page state that results from it. In the other order a reader would see the state change first and the explanation afterwards.

Take an archive that fails with the message "disk I/O error" while the other two values load. With the present lines the log stays empty. With the new ones it has a single warning: "archived projects failed to load, showing no archive - disk I/O error". If a project is renamed afterwards, the archive value has not changed, so the warning is not repeated. If the archive goes back to loading and then fails again, that is a new failure and gets a new line.

The rest is detail that matters only while someone investigates, so it goes out at debug level. The category `korvane.projects.screen` is declared with `QtInfoMsg` as its threshold, which keeps warnings on and debug lines off until a logging rule enables them. A category is better than bare `qDebug()` here, since this screen can then be switched on alone. My own lines identify a project by its id and not by its name, because names are the user's content and do not belong in a log.

In `showBody` the early return for an unchanged state already filters out the common case, so a line just before `m_shownBody` is overwritten can give both the old and the new state. `Body` is a private enum without `Q_ENUM`, so a free function could not name it and `QDebug` has no readable text for it. A local lambda inside the member function has access and needs nothing from the header. The first state shown is logged as a change from "none".

For the cards, the useful moment is after the loop and before `m_cards` is replaced. By then `m_cards` holds only the cards whose projects are gone, while `m_grid->cards()` still gives the previous order. With cards A, B, C and projects C, A, D, the grid had three cards and one is left over, so two were reused and one of the three new entries was added. The line reads "cards 3 -> 3 added 1 gone 1", where today there is no output. When the two lists are equal I log nothing, since a change inside a card does not alter the grid. A pure reorder gives zero for both counts, which is also correct.

The archive line sits after the comparison with `m_archiveShown`, so it appears only when the rows differ. It gives the number of rows, how many of them can be restored, whether the members are loaded, loading or failed, and whether a user is signed in. Two rows with members still loading give "archive rows 2 restorable 0 members loading", followed by the sign-in state. That is enough to separate a data problem from a rights problem.

In `restore` the false result of `runUserWrite` simply returns. The cause of a failed write is probably logged by that helper, but the helper is never given the project, so I add a warning with the id. The id has to be copied before the write: `project` is a reference, most likely into a row that the write may remove, and the new success line runs even if the screen is gone. That line reads only the copy and the guard. The snack remains behind `if (guard)` as it is now.

A test should let the archived value fail and expect exactly one warning containing its message, then change another value and expect no second one. It should also cover a value that has failed before the screen is constructed, because that path depends on the immediate report and not on the signal. With the debug level enabled, the C, A, D case pins down the card counts. I would also check whether the providers log load failures themselves; even if they do, the effect on this page is information that only the screen has.

@@ -35,6 +35,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,25 @@
 
 constexpr int kMaxContentWidth = 980;
 constexpr int kMenuIconSize = 20;
+
+// Failures are warnings and on by default. What the page shows is logged at debug level, which the
+// rule "korvane.projects.screen.debug=true" switches on. Projects appear by id, not by name.
+Q_LOGGING_CATEGORY(lcProjectsScreen, "korvane.projects.screen", QtInfoMsg)
+
+// Logs the reason each time `source` fails, and at once if it has failed already; `effect` says
+// what that does to the page. A live value tells only of real changes, so one failure gives one
+// line, however often the other values rebuild the page.
+template<typename T>
+void logFailuresOf(const std::shared_ptr<LiveValue<T>>& source, const char* what, const char* effect, QObject* context)
+{
+    auto report = [origin = source.get(), what, effect] {
+        const AsyncValue<T>& value = origin->value();
+        if (value.hasError())
+            qCWarning(lcProjectsScreen).noquote() << what << "failed to load," << effect << "-" << value.errorMessage();
+    };
+    QObject::connect(source.get(), &LiveValueBase::changed, context, report);
+    report();
+}
 
 // A dimmed archived project: an archive icon, the muted name and, for those who may
 // change the project, "Восстановить".
@@ -175,6 +195,11 @@
     const auto active = m_scope.read(projectsProvider);
     const auto archived = m_scope.read(archivedProjectsProvider);
     const auto members = m_scope.read(allProjectMembersProvider);
+    // These come before the connections to rebuild(), so the log gives the reason of a failure
+    // first and the state shown for it second.
+    logFailuresOf(active, "active projects", "showing the error block", this);
+    logFailuresOf(archived, "archived projects", "showing no archive", this);
+    logFailuresOf(members, "project members", "showing no restore buttons", this);
     for (const std::shared_ptr<LiveValueBase>& source : std::initializer_list<std::shared_ptr<LiveValueBase>>{active, archived, members}) {
         // Holding the shared pointers keeps the watched values alive as long as the screen.
         m_sources.push_back(source);
@@ -239,6 +264,23 @@
     // Most live changes keep the state, and then no block's visibility is touched.
     if (body == m_shownBody)
         return;
+    // A lambda, since Body is private to the class and a free function could not name it.
+    const auto nameOf = [](Body state) {
+        switch (state) {
+        case Body::None:
+            return "none";
+        case Body::Loading:
+            return "loading";
+        case Body::Failed:
+            return "failed";
+        case Body::Empty:
+            return "empty";
+        case Body::Listed:
+            return "listed";
+        }
+        return "unknown";
+    };
+    qCDebug(lcProjectsScreen) << "body" << nameOf(m_shownBody) << "->" << nameOf(body);
     m_shownBody = body;
     // blockOf() files a new block in m_blocks before the loop runs, so the loop covers it as well
     // and leaves exactly one visible.
@@ -333,6 +375,14 @@
         keptMenus.insert(project.id, menu);
         cards << card;
     }
+    // The grid still has the former cards, and m_cards only those of projects that went. A change
+    // inside a card leaves the list as it was and is not worth a line.
+    const QList<QWidget*>& before = m_grid->cards();
+    if (before != cards) {
+        const qsizetype gone = m_cards.size();
+        const qsizetype added = cards.size() - (before.size() - gone);
+        qCDebug(lcProjectsScreen) << "cards" << before.size() << "->" << cards.size() << "added" << added << "gone" << gone;
+    }
     // The cards of projects that went are left out, and the grid lets them go.
     m_cards = kept;
     m_menus = keptMenus;
@@ -353,6 +403,14 @@
     if (rows == m_archiveShown)
         return;
     m_archiveShown = rows;
+    // Missing members and a missing user both take the restore buttons away, so the line tells
+    // these apart from missing rights.
+    qsizetype restorable = 0;
+    for (const auto& row : std::as_const(rows))
+        restorable += row.second ? 1 : 0;
+    qCDebug(lcProjectsScreen) << "archive rows" << rows.size() << "restorable" << restorable << "members"
+                              << (members.hasData() ? "loaded" : members.hasError() ? "failed" : "loading")
+                              << "signed in" << userId.has_value();
     if (!m_archiveSection) {
         m_archiveSection = buildArchiveSection();
         m_archiveSpot->addWidget(m_archiveSection);
@@ -411,10 +469,15 @@
 void ProjectsScreen::restore(const ProjectEntry& project)
 {
     QPointer<ProjectsScreen> guard(this);
+    // A copy for the log: `project` belongs to the row, which may be gone after the write.
+    const QString id = project.id;
     ProjectChanges changes;
     changes.isArchived = false;
-    if (!runUserWrite(this, [&] { m_scope.read(projectControllerProvider)->updateProject(project.id, changes); }))
+    if (!runUserWrite(this, [&] { m_scope.read(projectControllerProvider)->updateProject(project.id, changes); })) {
+        qCWarning(lcProjectsScreen).noquote() << "restoring project" << id << "failed";
         return;
+    }
+    qCDebug(lcProjectsScreen).noquote() << "restored project" << id << "with the screen" << (guard ? "open" : "gone");
     // The screen may be gone once the write returns, so the guard is asked before `this` serves as
     // the snack's host.
     if (guard)
